The rooms scenario restarts the game once, with the second reception pad half paid, and finishes that payment in the restarted world. The test ends there, so nothing checks that a room paid off after a restart is still bought the next time the game starts. That room is also empty, so the scenario can't tell whether it goes to work once it opens. Please extend the scenario through a further restart, and have it check that the second reception opens with a working desk, stays bought, and leaves the earlier rooms and the wallet as they were.

The scenario builds a world, closes it, and builds another on the same `MemoryStore`. The second world finds the second reception pad at a `currentPrice` of 40, because 60 of its 100 is already saved. `Buy` then returns 30 and 10, and the test reads `kRightSide`, the paid-so-far key and the wallet. At that point it ends.

The gap is in what those last checks prove. They show that the store holds a 1 under `kRightSide` and a 0 under the paid-so-far key while the second world is still running. They don't show that a new world reads those two values as a bought room. This pad is the one whose payment spans a restart, so it is the one whose final state most deserves to be read back.

There is a second weakness in the same pad. `BuildMiniGym` leaves its room unfurnished, with a comment saying the pad is there for its payment and its saved count. Even if a third world showed the room, the test could say only that an object is active. For the first reception it says more: `Holds` finds the desk in the dispatcher's `receptions` list.

So I want two things that serve one purpose: a desk in the second reception room, and a third world that comes up after the pad is paid off. The desk goes in the way the first one does, through `Furnish` with `NewRoomReception::receptionDesksParent` and then `BuildDesk`. `NewRoomReception` is the component that adds a room's desks to the dispatcher's list when the room is shown, so the new desk should follow the same route as the first.

The two desks shouldn't be mistaken for each other. `DeskSetup` defaults to `indexReception` 1 and position (0, 0, 10), and the `deskSetup` variable is still in scope when the second room is built. I reuse it with index 2 and position (0, 0, 20), which keeps the shortened `timeToUpgrade` and separates the desks in both number and place. `MiniGym` gets a `secondDesk` member so the test can look for it.

Furnishing the room must not disturb the first world, where a client is sent to the first desk. The second room stays hidden there because its pad is never paid off, and a desk under a hidden room doesn't wake. I pin that down when the first world stops: with the price at 40 and the wallet at 50, `Holds` must be false for the second desk. The same negative check belongs in the second world before the purchase.

The third world has to repeat most of what the second one asserts on arrival: three rooms active, the first desk and the locker listed, `canGoToLocker` and `canGoGym` set, no interstitial shown, and the wallet restored. Copying nine expectations would invite the two copies to drift apart. I move them into `ExpectRestored`, which takes the gym, the ads and the expected wallet amount, since the amount is the one value that differs: 50 in the second world and 10 in the third.

I keep the checks on the second reception pad out of that helper. In the second world its room must be hidden and its price 40, while in the third its room must be shown. A flag to cover both would hide the one difference the scenario is about, so these expectations stay in the test body beside the world they describe.

A shared helper has one cost: a failed expectation reports the helper's line, which is the same for both worlds. `SCOPED_TRACE` solves this with what the test library already offers. Each restarted world names itself, so a failure says whether the second or the third world came up wrong.

The second world must be gone before the third is built, just as the first is gone before the second. Otherwise the later world would start while the earlier one is alive, which is no restart, and anything the game registers globally would probably overlap. I therefore put the second world in its own block. The store stays outside it, and its comment has to speak of three worlds instead of two. The file's opening comment and the one before the settling step in `BuildMiniGym` also describe a single restart, so they change too.

The existing checks after the resumed purchase stay where they are, inside the second world. Moving the reads of `kRightSide` and the paid-so-far key after the block would weaken them, because a value written only on shutdown would then pass. I add three there: the room is shown, its desk is listed, and the interstitial count is 1. The count was 0 on arrival and one room has been bought since, so one ad is what the rule of one per room gives.

With numbers, the second pad goes like this. The first world starts on it with 110 in the wallet, pays two bills of 30 and stops at a price of 40 and a wallet of 50. The second world charges 30 and 10 and ends at 10. Today the test finishes on that 10. In the extended scenario the store must also hold 10 under `kMoney` once the second world has closed, and the third world must start with a wallet of 10, four rooms shown and both desks listed.

A second example shows what the extra world catches. Suppose a pad saved its count correctly but restored only rooms bought without an interruption. Today every expectation would still pass, because the second world sees its own purchase directly. With the third world, `secondReceptionPad.room->activeSelf()` would be false and the test would fail under the third world's trace. If the room came back but its desk never joined the list, the `Holds` check would fail instead.

I don't make the avatar stand on the bought pad in the third world. What a bought pad does with its own object is the pad's business, and `StandOn` reads the pad's transform, so such a step would rest on a detail that still has to be checked. The shown room, the listed desk, the wallet of 10 and the absence of ads are enough to pin down that the purchase lasted and that restoring it charged nothing on arrival.

@@ -2,8 +2,9 @@
  * Buys the rooms of a miniature gym bill by bill, takes one client from reception through the
  * locker, and stops with a pad partly paid. A second world is then built by the same function on
  * the same preference store, and must come up with the rooms, the dispatchers and the open payment
- * as they were left. The store is the only game state passed from one world to the other, so
- * whatever the second one knows has been saved by the first.
+ * as they were left. It pays that pad off, and a third world must come up with all four rooms
+ * bought. The store is the only game state passed from one world to the next, so whatever a later
+ * one knows has been saved by those before it.
  */
 #include <string>
 #include <vector>
@@ -40,6 +41,7 @@
     Pad gymPad;
     Pad secondReceptionPad;
     Desk desk;
+    Desk secondDesk;  // in the room of secondReceptionPad
     Locker* locker = nullptr;
 };
 
@@ -101,10 +103,15 @@
     setup = PadSetup();
     setup.isReception = true;
     setup.position = glm::vec3(-40.0f, 0.0f, 0.0f);
-    // Not furnished, as this pad is there for its payment and its saved count.
     gym.secondReceptionPad = BuildPad(world, setup, bill);
-
-    // Lets the new components run a frame before the caller looks. After the restart the test
+    engine::SceneObject* secondDesks =
+        Furnish(world, gym.secondReceptionPad, "desks", &NewRoomReception::receptionDesksParent);
+    // A number and a place of its own, so the two desks can't be mistaken for each other.
+    deskSetup.indexReception = 2;
+    deskSetup.position = glm::vec3(0.0f, 0.0f, 20.0f);
+    gym.secondDesk = BuildDesk(world, deskSetup, &secondDesks->transform());
+
+    // Lets the new components run a frame before the caller looks. After a restart the test
     // reads rooms and prices straight away and relies on this step.
     world.Step(1, kStep);
     return gym;
@@ -143,6 +150,22 @@
     return false;
 }
 
+// Checks what every restarted world must come up with: the three rooms bought in the first world
+// are open and at work, and the wallet holds `money`. The second reception is left to the caller,
+// as its state differs from one restart to the next.
+void ExpectRestored(const MiniGym& gym, const ScriptedAds& ads, int money) {
+    EXPECT_TRUE(gym.receptionPad.room->activeSelf());
+    EXPECT_TRUE(gym.lockerPad.room->activeSelf());
+    EXPECT_TRUE(gym.gymPad.room->activeSelf());
+    EXPECT_TRUE(Holds(gym.dispatchers.reception->receptions, gym.desk.desk));
+    EXPECT_TRUE(Holds(gym.dispatchers.lockers->lockers, gym.locker));
+    EXPECT_TRUE(gym.dispatchers.lockers->canGoToLocker);
+    EXPECT_TRUE(gym.dispatchers.gym->canGoGym);
+    EXPECT_EQ(gym.avatar.money->currentMoney, money);
+    // Bringing rooms back must not count as buying them, so no ad is shown.
+    EXPECT_EQ(ads.Count("ShowInterstitial"), 0);
+}
+
 void RunUntil(TestWorld& world, const std::function<bool()>& done, double limit = 20.0) {
     const double end = world.time().time + limit;
     // The condition is tested before the first step, and the limit is in world seconds. Running
@@ -153,7 +176,7 @@
 }
 
 TEST(RoomsScenario, RoomsBoughtBillByBillCarryAClientThroughAndSurviveARestart) {
-    // Lives outside the block below, because both worlds use it through options.prefs.
+    // Lives outside the blocks below, because all three worlds use it through options.prefs.
     engine::MemoryStore store;
     store.SetString(SavedKeys::kDoneTutorialMoney, SavedKeys::kDoneTutorialMoneyMarker);
     // The three rooms cost 100 + 60 + 30 = 190, which leaves 110 for the second reception pad.
@@ -201,6 +224,8 @@
         // Two bills of 30 bring the price from 100 to 40, and the wallet from 110 to 50.
         RunUntil(world, [&] { return gym.secondReceptionPad.pad->currentPrice == 40; });
         EXPECT_EQ(gym.avatar.money->currentMoney, 50);
+        // The room is still hidden, so its desk has not joined the dispatcher.
+        EXPECT_FALSE(Holds(gym.dispatchers.reception->receptions, gym.secondDesk.desk));
     }
 
     EXPECT_EQ(store.GetInt(SavedKeys::kLeftSide), 1);
@@ -215,29 +240,40 @@
     EXPECT_EQ(store.GetInt(SavedKeys::PaidSoFarKey("IsLocker 1")), 0);
     EXPECT_EQ(store.GetInt(SavedKeys::PaidSoFarKey("RightSide 1")), 60);
 
+    {
+        SCOPED_TRACE("second world");
+        TestWorld world(options);
+        ScriptedAds ads(world);
+        MiniGym gym = BuildMiniGym(world, bill);
+        ExpectRestored(gym, ads, 50);
+        EXPECT_FALSE(gym.secondReceptionPad.room->activeSelf());
+        EXPECT_FALSE(Holds(gym.dispatchers.reception->receptions, gym.secondDesk.desk));
+        // Restored as the full price less what was saved: 100 - 60 = 40.
+        EXPECT_EQ(gym.secondReceptionPad.pad->currentPrice, 40);
+
+        // Only the remainder is charged: 30 and then 10, which takes the wallet from 50 to 10 and
+        // clears the paid-so-far amount.
+        EXPECT_EQ(Buy(world, gym, gym.secondReceptionPad), (std::vector<int>{30, 10}));
+        EXPECT_EQ(store.GetInt(SavedKeys::kRightSide), 1);
+        EXPECT_EQ(store.GetInt(SavedKeys::PaidSoFarKey("RightSide 1")), 0);
+        EXPECT_EQ(gym.avatar.money->currentMoney, 10);
+        EXPECT_TRUE(gym.secondReceptionPad.room->activeSelf());
+        EXPECT_TRUE(Holds(gym.dispatchers.reception->receptions, gym.secondDesk.desk));
+        // The one room bought in this world.
+        EXPECT_EQ(ads.Count("ShowInterstitial"), 1);
+    }
+
+    EXPECT_EQ(store.GetInt(SavedKeys::kMoney), 10);
+
+    // The room paid for across the restart is now bought like the others: it comes up open, with
+    // its desk at work beside the first one.
+    SCOPED_TRACE("third world");
     TestWorld world(options);
     ScriptedAds ads(world);
     MiniGym gym = BuildMiniGym(world, bill);
-    EXPECT_TRUE(gym.receptionPad.room->activeSelf());
-    EXPECT_TRUE(gym.lockerPad.room->activeSelf());
-    EXPECT_TRUE(gym.gymPad.room->activeSelf());
-    EXPECT_FALSE(gym.secondReceptionPad.room->activeSelf());
-    // Restored as the full price less what was saved: 100 - 60 = 40.
-    EXPECT_EQ(gym.secondReceptionPad.pad->currentPrice, 40);
-    EXPECT_TRUE(Holds(gym.dispatchers.reception->receptions, gym.desk.desk));
-    EXPECT_TRUE(Holds(gym.dispatchers.lockers->lockers, gym.locker));
-    EXPECT_TRUE(gym.dispatchers.lockers->canGoToLocker);
-    EXPECT_TRUE(gym.dispatchers.gym->canGoGym);
-    EXPECT_EQ(gym.avatar.money->currentMoney, 50);
-    // Bringing rooms back must not count as buying them, so no ad is shown.
-    EXPECT_EQ(ads.Count("ShowInterstitial"), 0);
-
-    // Only the remainder is charged: 30 and then 10, which takes the wallet from 50 to 10 and
-    // clears the paid-so-far amount.
-    EXPECT_EQ(Buy(world, gym, gym.secondReceptionPad), (std::vector<int>{30, 10}));
-    EXPECT_EQ(store.GetInt(SavedKeys::kRightSide), 1);
-    EXPECT_EQ(store.GetInt(SavedKeys::PaidSoFarKey("RightSide 1")), 0);
-    EXPECT_EQ(gym.avatar.money->currentMoney, 10);
+    ExpectRestored(gym, ads, 10);
+    EXPECT_TRUE(gym.secondReceptionPad.room->activeSelf());
+    EXPECT_TRUE(Holds(gym.dispatchers.reception->receptions, gym.secondDesk.desk));
 }
 
 }  // namespace
